The primary and derived run manifests repeat the same steps when they are decoded and published. Each `decode` has its own copy of the parse, the field-error handling and the format check, and each `prepare` builds its own pending and target paths. The throw for a failed directory sync is also written twice. A rule changed for one format can easily be missed for the other. Please give these shared steps a single definition, so that each format states just what is particular to it. File names, the order of checks, error kinds and messages must stay as they are.

The two `decode` functions share a skeleton. Each calls `parse_body` on the result of `unframe` with its own magic and prefix, and opens an `ObjectReader` over "a run manifest object". Each then reads the format and the other fields inside a `try`, and rethrows any `Error` through `corrupt` with its prefix. After that, each compares `m.format` with `kRunManifestFormat`. Only the magic, the prefix, the fields after the format and the final validity check differ.

That skeleton carries a rule that is easy to break by accident: the format comparison comes after every field has been read. The primary function explains this in a comment, while the derived function follows the same order without saying so. Someone who moved the check in one function would have no hint that the other one should move too. This is the main reason to have one definition, more than the number of lines saved.

I put the skeleton in a function template, `decode_body`, which takes the manifest type, the magic, the prefix and a callable that reads the remaining fields. A template fits because `PrimaryRunManifest` and `DerivedRunManifest` are separate plain structs that both have a `format` member. A common base struct would also work, but it would change types that the rest of the program uses, and that is too much for an internal cleanup. `read_runs` in this file already uses a template for the same purpose, with the run type as its parameter.

The callable has to run inside the `try` block. The field readers throw a Corrupt `Error` that holds only a bare description, and the prefix is added by the catch. If the callable ran after the `try`, a bad `kind` or `aux` would reach the caller without the "derived run manifest: " prefix. So `decode_body` reads the format, calls `read_fields(r, m)`, and only then leaves the protected block.

Two primary bodies show that the order survives. With `{"format":2,"generation":4}` the present code reads the format and the generation, fails on the missing `runs`, and reports that missing field after the primary prefix. The new code does the same, because the callable throws before the format is compared. With `{"format":2,"generation":4,"runs":[]}` both versions get through the fields and then throw "unsupported format 2" after the prefix.

The final checks stay in the two `decode` functions. The primary one validates run names and throws `kBadRunName`, while the derived one validates its whole identity and throws `kBadIdentity`. Both constants already contain their prefix, so these throws must not go through `corrupt`. Passing a second callable and a second message to `decode_body` would hide one clear line behind two more parameters, so I leave that difference where a reader expects it.

The pending file is the second duplicated part. Each `prepare` calls `pending_name`, joins the result with the directory, joins the target name with the directory, constructs a `PendingManifestFile` and hands it to `write_pending`. The derived version has to choose twice between a bare name and a joined one, once for the pending path and once for the target. Nothing but that repeated condition keeps the two paths in the same directory.

The pending name is the target's name followed by a dot, a ULID and a suffix. Appending those pieces to the finished target path therefore gives the same path as appending them to the name and joining afterwards, since `durable::join` only puts one slash between its two arguments. `write_pending` can then take the target path, the directory and the suffix, derive the pending path itself and return the `PendingManifestFile`. `pending_name` has no purpose of its own after that, so its few lines move into `write_pending`.

For a derived target of plain "x", the present code takes `bare` as true, with a target path of "x" and a pending path of "x.", the ULID and ".derived-pending.tmp". The new code sets `path` to "x", and `write_pending` appends the same pieces to it, so neither path gains a leading "./". For a name "b" in directory "a", both versions give "a/b" as the target and "a/b." followed by the ULID and the suffix as the pending path.

Ownership is the detail to watch in the new `write_pending`. The `PendingManifestFile` has to exist before the file is opened, so that a failed write or sync destroys it and unlinks the partial file. I construct it as the first local object after building the path, and return it at the end. The class is movable, and its move constructor clears the source's pending path, so no destructor removes the file that the caller now owns, whether or not the compiler elides the move. The descriptor is still closed when the function returns, well before any rename.

I leave encoding and directory creation in the two `prepare` functions. The primary one encodes first and creates the directory second, so a manifest that is too large to frame is refused before anything is created on disk. Moving both steps into `write_pending` would tie the two formats to one order, and the derived function probably does not use the same one. The helper only needs the finished frame, so there is no reason to disturb that.

The third repetition is the throw for a failed directory sync. `PreparedPrimaryRunManifest::publish` and `DerivedRunManifest::publish` both test `post_rename_error` and convert it with `Error::io`. `throw_post_rename_error` takes the outcome and does this once. `PreparedDerivedRunManifest::publish` must keep returning its outcome, because its contract leaves that failure to the caller. That is why I do not put the throw into `rename_into_place`, which serves both kinds of caller.

I considered treating `encode` the same way. The shared part there is only the opening of the object, the `format` member and the framing, while the members that differ make up most of the derived body. Wrapping them in a callable would indent nearly every line to save a handful. The stored bytes also depend on member order, so I prefer to keep that order readable in straight code.

Callers see no difference: the index code still calls `publish` with a path or a directory, and the public signatures stay the same. Tests should pin the order of errors for both formats, using a body with an unknown format and a missing field, and then a complete body with an unknown format. They should also check `pending_path()` and `target_path()` for a bare derived target and for one inside a directory. Finally, a sync failure during `prepare` should leave no pending file behind.

@@ -123,9 +123,41 @@
   return static_cast<uint32_t>(r.uint("format", UINT32_MAX, "u32"));
 }
 
-// Writes `frame` to a fresh pending file; `pending` removes it again unless
-// the caller goes on to publish.
-void write_pending(const PendingManifestFile& pending, std::string_view frame) {
+// Decodes the complete file content up to the checks particular to one format. `read_fields` reads
+// every member but `format` from the reader into the manifest.
+template <typename Manifest, typename ReadFields>
+Manifest decode_body(std::string_view bytes, std::string_view magic, std::string_view prefix,
+                     ReadFields read_fields) {
+  const jsonio::Json json = parse_body(unframe(bytes, magic, prefix), prefix);
+  Manifest m;
+  try {
+    jsonio::ObjectReader r(json, "a run manifest object");
+    m.format = read_format(r);
+    read_fields(r, m);
+  } catch (const Error& e) {
+    // Field errors from `ObjectReader` come back as Corrupt with the format's prefix.
+    throw corrupt(prefix, e.text());
+  }
+  // The format is compared only after every field parses, so a body with another format and a
+  // missing field reports the missing field.
+  if (m.format != kRunManifestFormat) throw corrupt(prefix, "unsupported format " + std::to_string(m.format));
+  return m;
+}
+
+// For the publications that report a failed directory sync by throwing Io.
+void throw_post_rename_error(durable::PublishOutcome outcome) {
+  if (outcome.post_rename_error.has_value()) throw Error::io(std::move(*outcome.post_rename_error));
+}
+
+// Writes `frame` to a fresh pending file beside `target` and syncs it. The pending path is `target`,
+// a dot, a fresh ULID text, then `suffix`. The returned owner removes the file again unless the
+// caller goes on to publish.
+PendingManifestFile write_pending(const std::string& target, const std::string& dir, std::string_view suffix,
+                                  std::string_view frame) {
+  std::string pending_path = target + "." + util::new_ulid_text();
+  pending_path += suffix;
+  // If writing or syncing throws, `pending`'s destructor removes the partial file.
+  PendingManifestFile pending(std::move(pending_path), target, dir);
   platform::File file;
   // The ULID in the pending name makes each prepare open its own file; O_TRUNC empties one that
   // already exists.
@@ -135,15 +167,7 @@
   if (int err = platform::write_all(file.fd(), frame.data(), frame.size())) throw Error::io(err);
   // The retry loop alone: the full-sync flag adds no attempt for these files.
   if (int err = durable::sync_retry(file.fd())) throw Error::io(err);
-}
-
-// The result is `file_name`, a dot, a fresh ULID text, then `suffix`.
-std::string pending_name(std::string_view file_name, std::string_view suffix) {
-  std::string name(file_name);
-  name += '.';
-  name += util::new_ulid_text();
-  name += suffix;
-  return name;
+  return pending;
 }
 
 // --- derived kinds
@@ -277,37 +301,24 @@
   if (!all_run_names_valid(runs)) throw Error::invalid_argument(std::string(kBadRunName));
   const std::string frame = encode();
   durable::create_dirs(dir);
-  PendingManifestFile pending(durable::join(dir, pending_name(kPrimaryRunsFile, kPrimaryPendingSuffix)),
-                              durable::join(dir, kPrimaryRunsFile), dir);
-  // If writing or syncing throws, `pending`'s destructor removes the partial file.
-  write_pending(pending, frame);
-  return PreparedPrimaryRunManifest(std::move(pending));
+  return PreparedPrimaryRunManifest(
+      write_pending(durable::join(dir, kPrimaryRunsFile), dir, kPrimaryPendingSuffix, frame));
 }
 
 void PreparedPrimaryRunManifest::publish() && {
-  durable::PublishOutcome outcome = file_.rename_into_place();
   // This wrapper throws a directory sync failure as Io, whereas the derived `publish` returns it
   // to the caller.
-  if (outcome.post_rename_error.has_value()) throw Error::io(std::move(*outcome.post_rename_error));
+  throw_post_rename_error(file_.rename_into_place());
 }
 
 void PrimaryRunManifest::publish(const std::string& dir) const { std::move(prepare(dir)).publish(); }
 
 PrimaryRunManifest PrimaryRunManifest::decode(std::string_view bytes) {
-  const jsonio::Json json = parse_body(unframe(bytes, kPrimaryMagic, kPrimaryPrefix), kPrimaryPrefix);
-  PrimaryRunManifest m;
-  try {
-    jsonio::ObjectReader r(json, "a run manifest object");
-    m.format = read_format(r);
-    m.generation = r.uint("generation");
-    m.runs = read_runs<PrimaryRunMeta>(r);
-  } catch (const Error& e) {
-    // Field errors from `ObjectReader` come back as Corrupt with the primary prefix.
-    throw corrupt(kPrimaryPrefix, e.text());
-  }
-  // The format is compared only after every field parses, so a body with another format and a
-  // missing field reports the missing field.
-  if (m.format != kRunManifestFormat) throw corrupt(kPrimaryPrefix, "unsupported format " + std::to_string(m.format));
+  PrimaryRunManifest m = decode_body<PrimaryRunManifest>(
+      bytes, kPrimaryMagic, kPrimaryPrefix, [](const jsonio::ObjectReader& r, PrimaryRunManifest& out) {
+        out.generation = r.uint("generation");
+        out.runs = read_runs<PrimaryRunMeta>(r);
+      });
   // `kBadRunName` already carries the prefix, so it is not passed through `corrupt`.
   if (!all_run_names_valid(m.runs)) throw Error::corrupt(std::string(kBadRunName));
   return m;
@@ -399,39 +410,28 @@
   }
 
   const std::string frame = encode();
-  // A bare name is used as it stands for both paths rather than joined with ".".
-  const bool bare = slash == std::string::npos;
-  const std::string pending_file = pending_name(name, kDerivedPendingSuffix);
-  PendingManifestFile pending(bare ? pending_file : durable::join(dir, pending_file),
-                              bare ? name : durable::join(dir, name), dir);
-  write_pending(pending, frame);
-  return PreparedDerivedRunManifest(std::move(pending));
+  // A bare name is used as it stands rather than joined with ".".
+  const std::string path = slash == std::string::npos ? name : durable::join(dir, name);
+  return PreparedDerivedRunManifest(write_pending(path, dir, kDerivedPendingSuffix, frame));
 }
 
 // Returns the outcome, leaving a directory sync failure for the caller to handle.
 durable::PublishOutcome PreparedDerivedRunManifest::publish() && { return file_.rename_into_place(); }
 
 void DerivedRunManifest::publish(const std::string& target) const {
-  durable::PublishOutcome outcome = std::move(prepare(target)).publish();
-  if (outcome.post_rename_error.has_value()) throw Error::io(std::move(*outcome.post_rename_error));
+  throw_post_rename_error(std::move(prepare(target)).publish());
 }
 
 DerivedRunManifest DerivedRunManifest::decode(std::string_view bytes) {
-  const jsonio::Json json = parse_body(unframe(bytes, kDerivedMagic, kDerivedPrefix), kDerivedPrefix);
-  DerivedRunManifest m;
-  try {
-    jsonio::ObjectReader r(json, "a run manifest object");
-    m.format = read_format(r);
-    m.kind = read_kind(r);
-    m.table = r.string("table");
-    m.column = r.string("column");
-    m.generation = r.uint("generation");
-    m.runs = read_runs<DerivedRunMeta>(r);
-    m.aux = read_aux(r);
-  } catch (const Error& e) {
-    throw corrupt(kDerivedPrefix, e.text());
-  }
-  if (m.format != kRunManifestFormat) throw corrupt(kDerivedPrefix, "unsupported format " + std::to_string(m.format));
+  DerivedRunManifest m = decode_body<DerivedRunManifest>(
+      bytes, kDerivedMagic, kDerivedPrefix, [](const jsonio::ObjectReader& r, DerivedRunManifest& out) {
+        out.kind = read_kind(r);
+        out.table = r.string("table");
+        out.column = r.string("column");
+        out.generation = r.uint("generation");
+        out.runs = read_runs<DerivedRunMeta>(r);
+        out.aux = read_aux(r);
+      });
   // A decoded manifest with an empty table or column or a bad run file name is Corrupt.
   if (!identity_valid(m)) throw Error::corrupt(std::string(kBadIdentity));
   return m;
